Several early reflection tests use inputs that never reach the edge they describe. The shared-corner test says the crook term can set the path length, yet the floor of 0.16 hides that term at all its settings. The negative crook test would pass with a positive term too. The Porch test never puts source and listener against an open side together, and the extremes test misses shared corners and zero clutter. Make these tests reach the cases they claim, keeping the existing checks, so that a wrong calculation fails. Also include the standard header that std::max needs.

The shared-corner test puts source and listener on the same point of the x = 0 wall, so the mirrored path is zero and only the crook term remains. It expects std::max (0.13f * C, 0.16f), and its comment says that the crook term takes over once C passes about 1.23. That is a claim about two branches, so the inputs have to reach both of them.

They do not. C is crooked plus the irregularity of roomSpecs[0], which is 0.22 for the Kitchen. The three crooked values give C as 0.22, 0.42 and 1.22, and the crook term as about 0.029, 0.055 and 0.159. All three are below 0.16, so std::max returns the floor every time. An implementation that dropped the crook term on a zero path would still pass this test.

Raising crooked above 1 would be the wrong way out, because a snapshot is probably bounded to its parameter range before it is used. The irregularity is the other half of C, and it varies by room. At crooked 1 the Attic has C = 1.82, so the expected length becomes about 0.237 instead of 0.16. The Parlor, Stairwell, Basement and Porch also pass the threshold, with C at 1.35, 1.27, 1.5 and 1.42. I therefore loop over the whole room table. The Kitchen stays in as the room where the floor always holds, and the lower crooked values keep the floor covered in the other rooms.

The negative crook test has the same blind spot, with a worse result. It stands both points on the x = width wall of the Kitchen with crooked at 1 and expects a length of 0.16. If the sign were wrong and the full term were added, the length would be about 0.159 before the floor and exactly 0.16 after it. The delay and gain checks would both pass, so the test cannot detect the one thing its name promises.

Running this test in every room helps here too. In the Attic a full term with the wrong sign would give about 0.237, which is clearly above the floor, and the delay check would fail. The gain check follows the room by reading reflectivity[1] from the same row. For the Porch that value is 0, so the expected gain is 0, which the same formula already covers.

A floor check still says little about a small term with the wrong sign, because the floor would swallow it in any room. So I also move the source to the middle of the room and leave the listener on the wall. The source mirrored in x = width then lies half a width beyond that wall, and the straight path is 0.5 * width, for example 2.8 in the Attic. A negative term must make the length shorter than that, while it still stays above 0.16. I check only those two bounds, because the exact multiplier for this wall does not appear in the test and I do not want to guess it.

In the Porch test the comment says that no position can give reflections 1 and 3 any gain. The loop moves the source's x through 0, 0.3 and 0.9 and sets the listener's y to 1 - x, but the listener's x and the source's y keep their defaults of 0.73 and 0.42. The source never stands on the x = width side, and the two points never share an open side. I add x = 1 to the loop, and after it I place both points in the corner where the two open sides meet, with clutter at 0. The mirrored paths to both open sides are zero there, so any reflectivity wrongly given to them would show most strongly.

That test also confirms only reflection 0 as audible. The Porch row gives 0.15, 0.72 and 0.35 to y = 0, the floor and the ceiling, so those three gains should be positive as well. Checking them catches a result that silences more sides than the two open ones.

The extremes test has two gaps. Its positions put the points in opposite corners or at the centre, which leaves out the shortest wall paths and the longest ones. For the Porch at size 2 the width is 15.2. With opposite corners, the path mirrored in x = 0 is about 16.3 before the crook term. With both points at x = width it is 30.4, which takes about 0.089 s and is still well below the limit of 0.2 s. The other gap is clutter, which is always 1. Clutter lowers the gain, so the upper limit of 1 is tested only where the gain is at its weakest.

Adding more nested loops for position and clutter would bury the checks, and most of the combinations would add little. A small local table of placements is clearer. It keeps the three existing placements with full clutter and adds the two shared corners without clutter. Those two corners are (0, 1) and (1, 0), so between them each of the four walls gets a zero mirrored path. The range checks themselves stay as they are.

The shared-corner test calls std::max, but <cmath> is the only standard header included beside gtest, so the declaration arrives through some other header. Since the expected value now depends on both results of std::max, I include <algorithm> directly.

The main assumption is that the crook term on the x = 0 wall is 0.13 * C in every room. The existing comment states this without limiting it to the Kitchen, and irregularity is described as a room's built-in crookedness, so I consider it sound. It still has to be checked by running the tests against computeEarlyReflections. Should a room disagree, the room name attached to the checks in the two crook tests shows which one, and that would be a finding about the calculation rather than a reason to go back to the Kitchen alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hearthvane;
@@ -38,37 +39,54 @@
     RoomSnapshot s;
     s.sourceX = s.listenerX = 0.0f;
     s.sourceY = s.listenerY = 0.5f;
-    for (float crooked : { 0.0f, 0.2f, 1.0f })
-    {
-        s.crooked = crooked;
-        const float C = crooked + roomSpecs[0].irregularity;
-        const auto r = computeEarlyReflections (s);
-        // The mirrored path is zero here, so only the crook term is left. It sets the length once
-        // C passes 0.16 / 0.13, about 1.23; below that the floor of 0.16 holds.
-        EXPECT_FLOAT_EQ (r[0].delay * 343.0f, std::max (0.13f * C, 0.16f));
-        EXPECT_EQ (r[0].pan, 0.0f);
-    }
+    // The Kitchen alone cannot show the crook term, since its C stops at 1.22 and the floor still
+    // holds there. Every other room passes the threshold when crooked is 1.
+    for (int room = 0; room < numRooms; ++room)
+        for (float crooked : { 0.0f, 0.2f, 1.0f })
+        {
+            s.room = room;
+            s.crooked = crooked;
+            const float C = crooked + roomSpecs[room].irregularity;
+            const auto r = computeEarlyReflections (s);
+            // The mirrored path is zero here, so only the crook term is left. It sets the length
+            // once C passes 0.16 / 0.13, about 1.23; below that the floor of 0.16 holds.
+            EXPECT_FLOAT_EQ (r[0].delay * 343.0f, std::max (0.13f * C, 0.16f)) << roomNames[room];
+            EXPECT_EQ (r[0].pan, 0.0f) << roomNames[room];
+        }
 }
 
 TEST (EarlyReflections, NegativeCrookTermStopsAtTheFloor)
 {
-    RoomSnapshot s;
-    s.sourceX = s.listenerX = 1.0f; // both on the x = width wall
-    s.sourceY = s.listenerY = 0.5f;
-    s.crooked = 1.0f;
-    s.clutter = 0.5f;
-    const auto r = computeEarlyReflections (s);
-    EXPECT_FLOAT_EQ (r[1].delay, 0.16f / 343.0f);
-    // The gain uses the floored length too: clutter leaves 0.765 of the wall's reflectivity, which
-    // is then divided by 1.0624.
-    EXPECT_FLOAT_EQ (r[1].gain, (1.0f - 0.47f * 0.5f) * roomSpecs[0].reflectivity[1] / (1.0f + 0.39f * 0.16f));
+    // In the Kitchen even a positive term of 0.13 * 1.22 would stay under the floor, so the more
+    // irregular rooms are needed to tell the sign.
+    for (int room = 0; room < numRooms; ++room)
+    {
+        RoomSnapshot s;
+        s.room = room;
+        s.sourceX = s.listenerX = 1.0f; // both on the x = width wall
+        s.sourceY = s.listenerY = 0.5f;
+        s.crooked = 1.0f;
+        s.clutter = 0.5f;
+        const auto r = computeEarlyReflections (s);
+        EXPECT_FLOAT_EQ (r[1].delay, 0.16f / 343.0f) << roomNames[room];
+        // The gain uses the floored length too: clutter leaves 0.765 of the wall's reflectivity,
+        // which is then divided by 1.0624.
+        EXPECT_FLOAT_EQ (r[1].gain, (1.0f - 0.47f * 0.5f) * roomSpecs[room].reflectivity[1] / (1.0f + 0.39f * 0.16f)) << roomNames[room];
+
+        // From the middle of the room the mirrored path is half the width, clear of the floor, and
+        // the negative term makes it shorter.
+        s.sourceX = 0.5f;
+        const auto away = computeEarlyReflections (s);
+        EXPECT_LT (away[1].delay * 343.0f, 0.5f * roomSpecs[room].width) << roomNames[room];
+        EXPECT_GT (away[1].delay, 0.16f / 343.0f) << roomNames[room];
+    }
 }
 
 TEST (EarlyReflections, PorchOpenSidesReflectNothing)
 {
     RoomSnapshot s;
     s.room = 5;
-    for (float x : { 0.0f, 0.3f, 0.9f })
+    for (float x : { 0.0f, 0.3f, 0.9f, 1.0f })
     {
         s.sourceX = x;
         s.listenerY = 1.0f - x;
@@ -77,8 +95,16 @@
         // position can give them any gain.
         EXPECT_EQ (r[1].gain, 0.0f);
         EXPECT_EQ (r[3].gain, 0.0f);
-        EXPECT_GT (r[0].gain, 0.0f);
+        for (int i : { 0, 2, 4, 5 })
+            EXPECT_GT (r[i].gain, 0.0f);
     }
+    // In the corner between the open sides both of their mirrored paths are zero, so with no clutter
+    // any reflectivity wrongly given to them would show most here.
+    s.sourceX = s.sourceY = s.listenerX = s.listenerY = 1.0f;
+    s.clutter = 0.0f;
+    const auto corner = computeEarlyReflections (s);
+    EXPECT_EQ (corner[1].gain, 0.0f);
+    EXPECT_EQ (corner[3].gain, 0.0f);
 }
 
 TEST (EarlyReflections, RenderOnlyControlsLeaveTheListAlone)
@@ -105,21 +131,32 @@
 
 TEST (EarlyReflections, EveryRoomAndExtremeStaysInRange)
 {
+    struct Placement
+    {
+        float sourceX, sourceY, listenerX, listenerY, clutter;
+    };
+    // Opposite corners and the centre with full clutter, then shared corners without any. A shared
+    // corner has the shortest and the longest wall paths, and no clutter leaves the gain highest.
+    const Placement placements[] = {
+        { 0.0f, 1.0f, 1.0f, 0.0f, 1.0f },
+        { 0.5f, 0.5f, 0.5f, 0.5f, 1.0f },
+        { 1.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+        { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f },
+        { 1.0f, 0.0f, 1.0f, 0.0f, 0.0f },
+    };
     for (int room = 0; room < numRooms; ++room)
         for (float size : { 0.5f, 2.0f })
-            for (float pos : { 0.0f, 0.5f, 1.0f })
+            for (const auto& placement : placements)
             {
                 RoomSnapshot s;
                 s.room = room;
                 s.size = size;
-                // Positions 0 and 1 put source and listener in opposite corners, and 0.5 puts both
-                // at the centre.
-                s.sourceX = pos;
-                s.sourceY = 1.0f - pos;
-                s.listenerX = 1.0f - pos;
-                s.listenerY = pos;
+                s.sourceX = placement.sourceX;
+                s.sourceY = placement.sourceY;
+                s.listenerX = placement.listenerX;
+                s.listenerY = placement.listenerY;
                 s.crooked = 1.0f;
-                s.clutter = 1.0f;
+                s.clutter = placement.clutter;
                 for (const auto& r : computeEarlyReflections (s))
                 {
                     EXPECT_GE (r.delay, 0.16f / 343.0f);
